Station names from an imported level line or a saved line's stations are found in the book only when upper and lower case match exactly. Names differing only in the case of their Spanish letters should select the station, an exact spelling taking precedence, and an imported start should then keep the station's own height.

The lookup in elegirEstaciones converts the UTF-8 name to Windows-1252 and compares it byte by byte with nombre.vista(). A name typed in the book as "Bm1" is therefore not found when the line says "BM1": indice returns -1 and neither elegirSalida nor elegirLlegada is called for it. The importar function repeats the exact comparison to decide whether the start point was found. When the names differ, it replaces the start height with the one the level recorded.

I want a single notion of "same name" used in both places. If only the lookup became tolerant, importar would select "Bm1" and then still see "Bm1" != "BM1", so it would overwrite the station's height. Folding the names themselves is not an option, because estacionesLinea should keep returning the book's spelling. A book may also hold two stations that differ only in case, so an exact match has to win wherever it stands in the list. The tolerant match serves only as a fallback, and takes the first such station in book order.

The comparison works on Windows-1252 bytes, so I fold them directly and do not depend on the process locale. A to Z and the range 0xC0 to 0xDE, except the multiplication sign 0xD7, move up by 0x20. This covers Ñ and the accented Spanish vowels. The few capitals that Windows-1252 keeps below 0xC0, such as Š, stay case-sensitive, which is acceptable for these names. An empty name still matches no station in the lookup.

Take a book with "Bm1" at Z 100, another station currently chosen as start, and an imported line whose start is "BM1" with recorded height 98.5. Today the other station stays selected and the start height becomes "98.5000". With the change "Bm1" is selected and the height stays at "100.0000". If the book holds "bm1" followed by "BM1", the name "BM1" still selects the second one. A test should pin down both cases, one with Ñ against ñ, and an unknown start name, which must still take the recorded height.

@@ -26,6 +26,20 @@
 
 std::string cuatro(double v) { return formatear("%1.4lf", v); }
 std::string dos(double v) { return formatear("%1.2lf", v); }
+
+// Lower case of a Windows-1252 byte, whatever the locale: A-Z and the accented capitals from 0xC0
+// on (0xD7 is the multiplication sign).
+char minuscula(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool mayuscula = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return mayuscula ? static_cast<char>(b + 0x20) : ch;
+}
+
+// Station names in Windows-1252, compared without regard to case.
+bool mismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
 
 // The titles must follow the order of the columna_nivelacion indices; columns before suma
 // (readings, name and the height difference) and longitud are editable, while suma, cota and
@@ -331,7 +345,7 @@
     // A start name found in the book selects that station and keeps its Z; when it is not found
     // the previous start stays, its name differs, and the level's recorded height replaces the
     // start height.
-    if (linea.cotaSalida && nombreEstacion(salida_) != utf8ACp1252(linea.estaciones.salida))
+    if (linea.cotaSalida && !mismoNombre(nombreEstacion(salida_), utf8ACp1252(linea.estaciones.salida)))
         fijarCotaSalida(formatear("%1.4lf", *linea.cotaSalida));
     // Set after cargar, which clears the flag.
     modificada_ = true;
@@ -344,9 +358,15 @@
 void CNivelacion::elegirEstaciones(const EstacionesLinea& e) {
     const auto indice = [&](const std::string& utf8) {
         const std::string nombre = utf8ACp1252(utf8);
-        for (std::size_t i = 0; i < estaciones_.size(); ++i)
-            if (!nombre.empty() && estaciones_[i]->nombre.vista() == nombre) return static_cast<int>(i);
-        return -1;
+        if (nombre.empty()) return -1;
+        // An exact name wins; otherwise the first one that differs only in case.
+        int parecida = -1;
+        for (std::size_t i = 0; i < estaciones_.size(); ++i) {
+            const std::string_view candidata = estaciones_[i]->nombre.vista();
+            if (candidata == nombre) return static_cast<int>(i);
+            if (parecida < 0 && mismoNombre(candidata, nombre)) parecida = static_cast<int>(i);
+        }
+        return parecida;
     };
     if (const int i = indice(e.salida); i >= 0) elegirSalida(i);
     if (const int i = indice(e.llegada); i >= 0) elegirLlegada(i);
